The openpyxl tests include no case of their own that puts a sheet in front of existing ones or takes one out. The active sheet and the scope of sheet-level names are stored as sheet positions, so a wrong shift would point a saved book at the wrong sheet. Please have openpyxl confirm both after an insertion at the front and after a later removal.

`XlsxPackage` holds the active sheet and the `LocalSheet` of each sheet-level name as indexes into `Sheets`, and `InsertSheet` and `RemoveSheet` promise to keep those indexes right. A mistake there does not have to make the file unreadable. The book could still open, with another tab active or a name attached to a neighbouring sheet. An independent reader is a good judge of this, because it resolves the saved positions to sheet titles without using our model. The next test in this file copies sheets within and between books, but that is a different operation from a plain insertion or removal.

I start from `NewWorkbook`, whose only sheet is Лист1, and add Итог as the second sheet with 1.5 in A1. Both sheets get a sheet-level name spelled Ставка, with scopes 0 and 1, and `ActiveSheet` is 1. Giving the two names the same spelling means that only the scope and the formula tell them apart, so a swapped scope shows up in the listing. A small helper, `SheetLevelName`, fills the three fields by assignment, which keeps the test body short and leaves `Hidden` and `Extra` at their defaults.

Inserting Первый at position 0 should move the active index from 1 to 2 and the name scopes from 0 and 1 to 1 and 2. The expected text therefore begins with "active Итог" and still lists one Ставка under Лист1 and the other under Итог. If the active index stayed at 1, the first line would read "active Лист1" instead. `RemoveSheet(1)` then takes out Лист1. The remaining name and the active sheet should move from 2 to 1, and the Ставка of Лист1 should disappear along with its sheet. If the active index stayed at 2, it would lie beyond the two remaining sheets, and `XlsxWriter::Save` is documented to fall back to the first visible sheet, so the listing would say "active Первый".

I take a summary after each step and not just at the end. One insertion before the active sheet followed by one removal before it brings the indexes back to where they began, so two operations that both forgot to shift would leave the same active index as two correct ones. The intermediate listing prevents such errors from cancelling out.

I compare the complete listing, as the new-book test does, because the order of the sheets and the absence of the removed name matter as much as the lines that are present. Searching for single lines would miss a leftover name. The cost is that a change to the summary format has to be matched here too, which is acceptable for books this small. The name lines should end with a space before the newline, probably because the script prints a last field that is empty for these names. The case uses the same `HaveOpenpyxl` skip, so a machine without the library skips it. No production code has to change.

@@ -69,6 +69,16 @@
     std::filesystem::remove(File);
     EXPECT_TRUE(Ran) << Output;
     return Output;
+}
+
+// A defined name whose scope is the sheet at position LocalSheet.
+XlsxDefinedName SheetLevelName(const std::string& Name, const std::string& Formula, int32_t LocalSheet)
+{
+    XlsxDefinedName Result;
+    Result.Name = Name;
+    Result.Formula = Formula;
+    Result.LocalSheet = LocalSheet;
+    return Result;
 }
 
 // Compares the complete listing, so a change to FeatureBook or to the summary script must be
@@ -150,6 +160,46 @@
               "  protection 0 0 0 1 1 1 0 1 None\n");
 }
 
+// The active sheet and the scope of a sheet-level name are positions, which must follow their
+// sheets. The book is read after each step, since the two steps shift the positions in opposite
+// directions and missing shifts would cancel out.
+TEST(XlsxOpenpyxl, ReadsABookWithSheetsInsertedAndRemoved)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    XlsxPackage Book = XlsxPackage::NewWorkbook();
+    Book.AddWorksheet("Итог").CellAt({0, 0}).SetNumber(1.5);
+    Book.DefinedNames.push_back(SheetLevelName("Ставка", "'Лист1'!$A$1", 0));
+    Book.DefinedNames.push_back(SheetLevelName("Ставка", "'Итог'!$A$1", 1));
+    Book.ActiveSheet = 1;
+
+    XlsxSheet First;
+    First.Name = "Первый";
+    Book.InsertSheet(0, First);
+    EXPECT_EQ(Summary(Book),
+              "active Итог\n"
+              "name Ставка Лист1 'Лист1'!$A$1 \n"
+              "name Ставка Итог 'Итог'!$A$1 \n"
+              "sheet Первый visible None\n"
+              "  protection 0 0 0 1 1 1 0 1 None\n"
+              "sheet Лист1 visible None\n"
+              "  protection 0 0 0 1 1 1 0 1 None\n"
+              "sheet Итог visible None\n"
+              "  protection 0 0 0 1 1 1 0 1 None\n"
+              "  A1 float 1.5\n");
+
+    // Лист1 goes together with its own Ставка.
+    Book.RemoveSheet(1);
+    EXPECT_EQ(Summary(Book),
+              "active Итог\n"
+              "name Ставка Итог 'Итог'!$A$1 \n"
+              "sheet Первый visible None\n"
+              "  protection 0 0 0 1 1 1 0 1 None\n"
+              "sheet Итог visible None\n"
+              "  protection 0 0 0 1 1 1 0 1 None\n"
+              "  A1 float 1.5\n");
+}
+
 // Copies a sheet from another book and then copies that copy within the same book, where source
 // and target are one object.
 TEST(XlsxOpenpyxl, ReadsCopiedSheets)
